The country rows of the sign-in texts repeat a dialling code in Chinese, Russian and English. The agreement wording is stored in parts that carry their own spaces in Russian and English. Nothing guards either rule, so a mistyped code in one language, or a trimmed space around a link name, compiles cleanly and reaches the sign-in page. Such a mistake should stop the build, with a message that says which rule is broken. Chinese agreement parts need no spaces and must stay acceptable. The present texts, their keys and their order must not change.

The table is a constexpr array of LocalizedText rows, and the compiler checks only that each field is a char16_t string. Two groups of rows carry more meaning than that. The three authCountry rows end in a dialling code that is typed separately for each language, and the agreement rows are fragments of one sentence. The file's opening comment says that joining partial texts is left to the code that uses the table, so the Russian and English spaces have to be in the fragments themselves, or that code has to add them. The rows show the first arrangement: authAgreementJoin is " и " in Russian and " and " in English, while the Chinese text is "与" with no spaces.

Both rules are easy to break by hand. Trailing spaces inside a literal are hard to see in review, and a wrong digit in one language is noticed only by someone who uses that language. If the English join text became "and", the table would still compile today, and plain concatenation would give "Terms of ServiceandPrivacy Policy". I am inferring the plain concatenation from the spaces in the rows; the joining code itself still has to be checked.

The rows are already constant expressions, so I can test them with static_assert right after the array. A runtime assertion in authTexts() would be weaker, because it would fire only when a build with assertions enabled calls the function, and it would add work to a function that is meant to hand out the array and nothing else. Generating the country labels from a single code would remove the repetition, but a row holds plain pointers to literals, so that would need separate storage or macros for three rows. A check keeps the rows readable as they are.

For the country rows, countryCodesMatch takes the code from the English text, starting at the last " (+", and requires the Chinese and Russian texts to end in exactly the same characters. For authCountryUsCanada the code is " (+1)", and both other texts end in it, so the row passes. If the Russian text of authCountryChina were "Китай (+68)", the present table would accept it. With the check, " (+86)" is not its ending, the function returns false and the build stops. Because the compared part includes the leading space and the closing bracket, " (+11)" cannot pass for " (+1)", and full-width brackets in the Chinese text fail as well. An English text without a code, or without the closing bracket, also fails.

For the agreement, agreementPartsSpaced looks at the Russian and English texts of two rows. authAgreementPrefix must end in a space, and authAgreementJoin must both start and end with one. The values "I have read and agree to the " and " and " pass, while "and" fails. I leave the Chinese texts out deliberately, since they are written without spaces. The two link names, authAgreementTerms and authAgreementPrivacy, are also left out, because the spaces sit in the texts next to them.

The checks find their rows by key, which has a limit: if one of the agreement keys is renamed, its rule no longer applies to that row. A new country is covered without further work as long as its key starts with authCountry. I add a short comment beside each group of rows so that a translator sees the rule before the compiler reports it, and the opening comment mentions the checks too. Both functions are consteval, so they cannot end up as runtime code, and std::span in the TextTable alias already means that the program is built as C++20.

No caller sees a difference. text_tables.cpp combines authTexts() with the tables of other areas, and it still receives the same array through the same return type. The static_asserts act as the test for the rules themselves. A runtime test could usefully pin the exact agreement and country texts that authTexts() returns, because a space or code changed consistently in the wrong way would satisfy the rules. To confirm that the checks work, it is enough to break one Russian code and one English space temporarily and see that each stops the build with its own message.

@@ -2,11 +2,50 @@
  * Supplies the wording of sign-in as constant rows, each a key followed by the Chinese, Russian
  * and English text. authTexts() hands out the whole array as a TextTable and does no lookup or
  * formatting itself, so choosing a language and joining partial texts is left to the code that
- * uses the table.
+ * uses the table. What that code needs of the country and agreement rows is checked at compile
+ * time.
  */
 #include "l10n/auth_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// A country row ends in its dialling code, such as " (+7)", the same in all three languages.
+consteval bool countryCodesMatch(TextTable texts)
+{
+    for (const LocalizedText& row : texts) {
+        if (!std::u16string_view(row.key).starts_with(u"authCountry"))
+            continue;
+        const std::u16string_view en = row.en;
+        const std::size_t start = en.rfind(u" (+");
+        if (start == std::u16string_view::npos || !en.ends_with(u')'))
+            return false;
+        const std::u16string_view code = en.substr(start);
+        if (!std::u16string_view(row.zh).ends_with(code)
+            || !std::u16string_view(row.ru).ends_with(code))
+            return false;
+    }
+    return true;
+}
+
+// Russian and English need spaces around the link names of the agreement; Chinese does not.
+consteval bool agreementPartsSpaced(TextTable texts)
+{
+    for (const LocalizedText& row : texts) {
+        const std::u16string_view key = row.key;
+        const bool isJoin = key == u"authAgreementJoin";
+        if (!isJoin && key != u"authAgreementPrefix")
+            continue;
+        for (const std::u16string_view text : {row.ru, row.en}) {
+            if (!text.ends_with(u' ') || (isJoin && !text.starts_with(u' ')))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr LocalizedText kTexts[] = {
     {u"authLoginTitle", u"欢迎回来", u"С возвращением", u"Welcome back"},
@@ -37,6 +76,7 @@
     {u"authPhoneLabel", u"手机号", u"Номер телефона", u"Phone number"},
     {u"authPhoneHint", u"请输入手机号", u"Введите номер телефона", u"Enter phone number"},
     {u"authPhoneEmpty", u"请输入手机号", u"Введите номер телефона", u"Please enter phone number"},
+    // Each country ends in its dialling code, written alike in every language.
     {u"authCountryChina", u"中国 (+86)", u"Китай (+86)", u"China (+86)"},
     {u"authCountryRussia", u"俄罗斯 (+7)", u"Россия (+7)", u"Russia (+7)"},
     {u"authCountryUsCanada", u"美国/加拿大 (+1)", u"США/Канада (+1)", u"US/Canada (+1)"},
@@ -45,11 +85,17 @@
     {u"authAgreementPrefix", u"我已阅读并同意", u"Я прочитал и согласен с ",
      u"I have read and agree to the "},
     {u"authAgreementTerms", u"用户协议", u"Условия использования", u"Terms of Service"},
+    // The spaces in the Russian and English prefix and join texts separate the link names.
     {u"authAgreementJoin", u"与", u" и ", u" and "},
     {u"authAgreementPrivacy", u"隐私政策", u"Политика конфиденциальности", u"Privacy Policy"},
     {u"captchaUnavailable", u"人机验证服务暂不可用", u"Проверка недоступна",
      u"Human verification is unavailable"},
 };
+
+static_assert(countryCodesMatch(kTexts),
+              "a country row must end in the same dialling code in every language");
+static_assert(agreementPartsSpaced(kTexts),
+              "the Russian and English agreement texts need spaces around the link names");
 
 } // namespace
 
